In games with solved popups, the jump to the next puzzle is decided when the crossword becomes solved, and nothing checks the grid again. A player who deletes or overwrites a letter during the waiting time is still moved on, and the puzzle number advances past a grid that is no longer correct. The automatic advance should leave only a solved crossword. If the grid is broken when the wait ends, the player stays, and completing it again counts as a fresh solve with announcement, popup and wait. A solved popup should also disappear once the grid stops being solved.

OnCrosswordStateChanged measures the stored crossword on every change. When the solved percentage reaches 100 for the first time, it sets _isSolvedAnnounced, publishes MetagameEvents::CrosswordSolved, fades out a popup and schedules GoToNextCrossword after NextCrosswordDelay, which is 3 seconds. From then on the decision is final. A change that takes the percentage below 100 returns at the percentage test, and GoToNextCrossword checks only that _gameplayView is set before it calls the navigator.

The grid can probably still be edited during those 3 seconds. A cell locked as solved ignores typing and deleting, but a letter that the player typed correctly is not necessarily locked. Deleting it publishes CrosswordStateChanged like any other edit. The navigator closes the open crossword and advances the difficulty's number, so the player loses the chance to repair the puzzle in the place where it was broken.

Take a grid of 200 letter cells. All 200 are correct at second 0, so the percentage is 100 and the advance is due at second 3. At second 1 the player deletes a letter, which leaves 199 correct cells and a percentage of 99. The present code returns without doing anything, the popup keeps fading over the incomplete grid, and at second 3 the navigator opens the next puzzle. With the new lines the popup is hidden at second 1, and at second 3 GoToNextCrossword finds the crossword unsolved and returns before it reaches the navigator.

The deciding test belongs in the timer callback, because that is the moment when leaving the puzzle matters. It reads the cells as they are at that moment. This also covers a subscriber of CrosswordSolved that alters the grid during the publication, before the timer even exists.

When the callback refuses to advance, it has to leave a way forward. If _isSolvedAnnounced stayed true, completing the grid again would return at the flag test, with no popup and no advance, and the player would be stuck on a finished puzzle. The callback therefore clears the flag. The next correct state then takes the ordinary path: publication, popup and a full NextCrosswordDelay. The consequence to accept is that subscribers of CrosswordSolved can receive the event a second time for the same crossword. Closing a crossword before its advance and opening it again already leads to a second announcement, so they probably cope with this, but it is worth checking any subscriber that counts solved puzzles.

I considered cancelling the timer and clearing the flag as soon as the grid breaks. That is shorter, but every quick slip would then publish CrosswordSolved again: a letter deleted and retyped within a second would count as two solves. By leaving the timer alone, a repair made within the 3 seconds keeps the single announcement and the original schedule. Only a grid that is still broken at the end of the wait is treated as unfinished. Polling with a repeating timer would also work, but the player would then move on at an arbitrary moment after the repair and without a popup.

The popup needs its own handling, because it claims something that stops being true at the edit and not at the end of the wait. In the unsolved branch I call HideAll, but only while IsNextCrosswordPending is true. That condition limits the call to profiles with solved popups, since the advance is scheduled only after the HasSolvedPopups test, and it keeps ordinary typing from touching the popups at all. A repair inside the wait does not bring the popup back. I accept that, because the code cannot tell such a repair from a letter typed into a grid that was solved all along.

HideAll can now run in the middle of a fade, so the tween stays on the deactivated popup. This is safe, because RunFadeOutAnimation finishes every running tween on the popup before it activates it again. I want a comment at HideAll saying so, because the dependency is easy to miss.

The solved test is now needed in two places, so it becomes one small file-local function, IsSolved. The existing remark about using the solved share rather than the profile's measure moves there with it. The class declaration stays as it is, because the existing flag and timer key carry all the state required. The comment at the top of the file promises a single announcement for the first correct state, so it has to describe the held advance as well.

Tests should pin down four sequences with a fake navigator. A grid left solved for the whole wait advances once, as today. A grid broken at second 1 hides its popup and never reaches the navigator at second 3. Completing that grid afterwards publishes CrosswordSolved again and advances 3 seconds later. A grid broken and repaired within the wait publishes once and advances on the original schedule.

@@ -3,7 +3,11 @@
  * single announcement. A start event stores the crossword and re-arms the announcement, each state
  * change measures it again, and a close event cancels the timed advance. Popups and the advance
  * run only where the game's profile has solved popups; the announcement itself is published either
- * way. The percentage getters work on the same stored crossword.
+ * way.
+ * The advance leaves only a solved crossword. When the grid is broken again at the end of the
+ * delay, the player stays and the announcement is re-armed, so that completing the grid once more
+ * announces it, shows the popup and starts a new delay.
+ * The percentage getters work on the same stored crossword.
  */
 #include "catalogue/CrosswordProgressManager.h"
 
@@ -26,6 +30,16 @@
 using CrosswordModel::LetterCell;
 using ::Crosswords::ComponentSubscribeExtensions;
 using ::Crosswords::MetagameEvents;
+
+namespace {
+
+// Uses the solved share whatever the profile's progress measure is, so a grid filled with wrong
+// letters does not count. The share is rounded down: 100 means that every letter is correct.
+bool IsSolved(const Crossword& crossword) {
+    return CrosswordProgressManager::GetSolvedPercentage(crossword) == 100;
+}
+
+}  // namespace
 
 // The current crossword, the announced flag and the life token are left out: a copy starts with no
 // crossword and gets its own token in Awake.
@@ -87,6 +101,8 @@
     ::Tweens::FadeOutTween::Run(popup, fadeOutDuration)->SetEase(FadeOutEase);
 }
 
+// May run in the middle of a fade. The tween then stays on the inactive popup, and
+// RunFadeOutAnimation finishes it before it shows the popup again.
 void CrosswordProgressManager::HideAll() {
     if (CrosswordSolved != nullptr) CrosswordSolved->SetActive(false);
     if (AllCrosswordsSolved != nullptr) AllCrosswordsSolved->SetActive(false);
@@ -126,9 +142,13 @@
 
 void CrosswordProgressManager::OnCrosswordStateChanged() {
     if (_crossword == nullptr) return;
-    // Uses the solved share whatever the profile's progress measure is, so a grid filled with
-    // wrong letters announces nothing.
-    if (GetSolvedPercentage(*_crossword) != 100) return;
+    if (!IsSolved(*_crossword)) {
+        // The player broke a solved grid during the delay, so the popup is no longer true. The
+        // timer keeps running: a repair made in time advances on the original schedule, without a
+        // second announcement. GoToNextCrossword deals with a grid that is still broken.
+        if (IsNextCrosswordPending()) HideAll();
+        return;
+    }
     if (_isSolvedAnnounced) return;
     // Set before publishing, so a subscriber that causes another state change cannot trigger a
     // second announcement.
@@ -144,6 +164,7 @@
         RunFadeOutAnimation(AllCrosswordsSolved, AllCrosswordsSolvedFadeOutDuration);
     else
         RunFadeOutAnimation(CrosswordSolved, CrosswordSolvedFadeOutDuration);
+    // The grid can still change during the delay; GoToNextCrossword measures it again.
     if (!IsNextCrosswordPending()) Invoke(GoToNextCrosswordKey, [this] { GoToNextCrossword(); }, NextCrosswordDelay);
 }
 
@@ -154,7 +175,15 @@
     if (IsNextCrosswordPending()) CancelInvoke(GoToNextCrosswordKey);
 }
 
+// Runs at the end of the delay that follows the announcement.
 void CrosswordProgressManager::GoToNextCrossword() {
+    if (_crossword != nullptr && !IsSolved(*_crossword)) {
+        // The grid was broken during the delay and not repaired: the player stays. Without the
+        // re-arming, completing the grid again would neither announce it nor start another
+        // advance.
+        _isSolvedAnnounced = false;
+        return;
+    }
     if (_gameplayView == nullptr) {
         Engine::Log::Warning("CrosswordProgressManager. GameplayView is not injected; the next crossword is not opened.");
         return;
